When zov_dirMoveEx() cannot rename a directory, it makes the destination on disk and moves the files one by one. If that fails before any file has arrived, the new directories stay behind empty, including levels above the destination that did not exist before. A caller sees a failure, yet finds a destination that looks like an empty result. A failed move should remove the directories that were missing when it began to make them, as far as they are still empty. Directories that already hold something must stay, and successful moves must behave as they do now.

The fallback in moveFiles() opens a walk through the source, prepares the destination, moves what the walk names and closes the walk. If moveWalked() fails, the function skips the removal of the source and returns the status. Nothing on that path looks at the destination again, although prepareDestination() may just have made it on disk, together with several levels above it.

Two clean-ups exist today, and both sit deeper down. makeSynced() calls removeLevels() when syncLevels() fails, and makeDestination() calls zov_dirRemove() on destination.path when narrow() fails. The first takes away all the levels that were missing. The second takes away the last one alone, so the parents made in the same step remain.

There is a third gap in makeSynced(). If zov_dirCreateAll() fails, the condition returns its status at once, without a sync and without a removal. If it had made some upper levels before it failed, these stay on disk unsynced. The comment there explains why an unsynced level is bad: the next move would rely on it. Whether zov_dirCreateAll() cleans up after itself still has to be checked, but a second removal of a directory that is gone does no harm.

Take a move to "/mnt/b/new/data" where "/mnt/b" exists and "new" does not, and suppose that the first file fails for lack of space. In makeSynced() the buffer `there` starts as the whole path and is shortened to "/mnt/b". Both levels are made and synced, the first moveEntry() fails, and moveFiles() returns that failure. "/mnt/b/new" and "/mnt/b/new/data" are left, both empty. With the new lines the same status comes back, but "data" is removed and then "new", and "/mnt/b" is not touched.

The information needed for this is the start of the path that already led to something. Today it lives in `there`, a local of makeSynced(), and is lost when that function returns. It has to live as long as the move of the files does, so it belongs to moveFiles(). I put it into a small class, NewLevels, whose object moveFiles() creates just before it prepares the destination.

Its destructor calls removeLevels() unless keep() was called. I prefer this to explicit calls because the failures come from several places: creating, syncing, narrowing the mode, finding that the path is a link that leads nowhere, and moving a file. One owner covers them all, and makeSynced() and makeDestination() lose their separate removals. A destructor is safe here, since jumps are held off for the whole move.

The simpler alternative is a zov_dirRemove(destination.path) in moveFiles() when the status is not ZOV_OKAY. That would be wrong in two ways. It would remove an empty directory that the caller had made before the call, and it would leave the new parents, as the narrow() branch does today. Moving the files already transferred back to the source is another possibility, but that is a much larger promise, and the way back can fail as well.

The object must do nothing until there is something to undo. isFound_ starts as false and becomes true only in find(), which makeSynced() calls directly before zov_dirCreateAll(). If the destination is in memory or already exists, prepareDestination() returns before that point, so the destructor leaves everything alone. The same holds for a path that is too long, because find() then returns false before it sets isFound_.

A move that fails halfway needs no special case. Suppose "a" has arrived in "/mnt/b/new/data" and "b" fails. The destructor still tries both levels, but zov_dirRemove() does not remove a directory that holds something, which moveFiles() already relies on for a source with subdirectories. "data" stays because of "a", and "new" stays because of "data". No file that has been moved is at risk, and I need no count of moved files.

On success moveFiles() calls keep() as soon as the walk is closed and the status is known to be ZOV_OKAY. This matters most for a source without files, or one that is missing: its destination is legitimately empty and must not vanish. zov_dirMove("/none", "/none/too") returns ZOV_OKAY for a missing source, and it has to go on doing so with the new directory in place.

The removal now runs when moveFiles() returns, so it comes after zov_pathClose(). That is convenient if the destination lies inside the source, because no walk is open at that moment. A caller may look at errno after a failure, and removeLevels() probably preserves it already, since it served the failed sync in the same role; I will confirm that. The status is settled before the destructor runs, so the removal cannot change it.

Other threads deserve a thought. If one makes the same directory after find() has looked, and leaves it empty, a failed move removes it. The present lines accept this for a failed sync, where ZOV_EXISTS counts as made, and they cannot tell that case from a path ending in a slash. I keep that rule, although the window grows to the length of the move. In the other direction it gets better: a destination that appears before find() looks is not among the new levels, so a failing narrow() no longer removes it.

The removal is not synced, so after a crash an empty directory may be back. I accept that, because such a directory loses no data, and the removal after a failed sync has the same property. The buffer now stays on the stack while files are moved, which costs PATH_MAX bytes per move. Since moveFiles() works one level deep and does not recurse, I see no problem in that.

A test should use a destination with two missing levels and a source whose first file cannot be moved, then check that the call fails, that neither level exists and that the source file is still there. A second case should let one file arrive before the failure and expect the destination to stay with it. A third should start with an existing empty destination and expect it to survive the failure. A successful move of an empty source from memory should still leave a directory on disk, which pins down the call of keep().

@@ -2,7 +2,8 @@
 //
 // Moving a directory: by renaming it, or else by moving its files one by one with
 // zov_fileMoveEx(). What makes the whole move fail is checked before anything
-// changes.
+// changes. A move that fails later removes the directories that it made on disk, but
+// for those that hold something by then.
 //
 // No locks, and nothing jumps: jumps are held off while the walk is open.
 #include <assert.h>
@@ -139,29 +140,63 @@
   }
 }
 
+// The levels of a path on disk that are missing before a move makes them. They are
+// removed again at the end of the scope, unless they are to be kept. One that holds
+// something stays, and so do those above it.
+class NewLevels {
+ public:
+  explicit NewLevels(const Place &place) : place_(place) {}
+  ~NewLevels() {
+    if (isFound_) {
+      removeLevels(place_, above_);
+    }
+  }
+  NewLevels(const NewLevels &) = delete;
+  NewLevels &operator=(const NewLevels &) = delete;
+
+  // Finds out which levels are missing, before any is made. False for a path that is
+  // too long.
+  bool find() {
+    if (!copyPath(place_.path, above_)) {
+      return false;
+    }
+    while (isMissing(above_) && goUp(above_)) {
+    }
+    isFound_ = true;
+    return true;
+  }
+
+  // Syncs the directories that hold the levels, once these are made.
+  int32_t sync() const { return syncLevels(place_, above_); }
+
+  // Leaves the levels where they are: the move is done.
+  void keep() { isFound_ = false; }
+
+ private:
+  const Place place_;
+  char above_[PATH_MAX] = {};  // the start of the path that leads to something
+  bool isFound_ = false;
+};
+
 // Makes a directory on disk with those above it, and syncs each that got a new
 // entry: a crash that takes the directory away would take along files whose sources
-// are removed. What cannot be synced is removed again, as the next move would rely on
-// it. ZOV_EXISTS is no failure: the path ends in a slash, or another thread was
-// faster.
-int32_t makeSynced(const Place &place) {
-  char there[PATH_MAX];  // the start of the path that leads to something
-  if (!copyPath(place.path, there)) {
-    return ZOV_ERROR;
-  }
-  while (isMissing(there) && goUp(there)) {
+// are removed. After a failure `levels` removes what was made, as the next move would
+// rely on it. ZOV_EXISTS is no failure: the path ends in a slash, or another thread
+// was faster.
+int32_t makeSynced(const Place &place, NewLevels &levels) {
+  if (!levels.find()) {
+    return ZOV_ERROR;
   }
   const int32_t status = zov_dirCreateAll(place.path);
-  if (!isMadeOrThere(status) || syncLevels(place, there) == ZOV_OKAY) {
-    return status;
-  }
-  removeLevels(place, there);
-  return ZOV_ERROR;
+  if (isMadeOrThere(status) && levels.sync() != ZOV_OKAY) {
+    return ZOV_ERROR;
+  }
+  return status;
 }
 
 // Makes a directory on disk for the files of another, which may be missing. The
 // status is that of makeSynced().
-int32_t makeDestination(const Place &source, const Place &destination) {
+int32_t makeDestination(const Place &source, const Place &destination, NewLevels &levels) {
   struct stat state;
   const bool hasModel = !isInMemory(source) && stat(source.path, &state) == 0;
   if (!isInMemory(source) && !hasModel && !isMissing(source.path)) {
@@ -170,21 +205,20 @@
   if (hasModel) {
     state.st_mode = passableMode(source.path, state.st_mode);
   }
-  const int32_t status = makeSynced(destination);
+  const int32_t status = makeSynced(destination, levels);
   if (isMadeOrThere(status) && hasModel && narrow(destination.path, state) != ZOV_OKAY) {
-    zov_dirRemove(destination.path);
-    return ZOV_ERROR;
-  }
-  return status;
-}
-
-// A destination in memory is made with its first file.
-int32_t prepareDestination(const Place &source, const Place &destination) {
+    return ZOV_ERROR;
+  }
+  return status;
+}
+
+// A destination in memory is made with its first file, and has no new levels.
+int32_t prepareDestination(const Place &source, const Place &destination, NewLevels &levels) {
   bool isDirectory = false;
   if (isInMemory(destination) || look(destination, isDirectory) == ZOV_OKAY) {
     return ZOV_OKAY;
   }
-  const int32_t status = makeDestination(source, destination);
+  const int32_t status = makeDestination(source, destination, levels);
   if (!isMadeOrThere(status)) {
     return status;
   }
@@ -198,18 +232,23 @@
                             : status == ZOV_ERROR && isMissing(source.path);
 }
 
-// Moves the files, one level deep. A missing source has none.
+// Moves the files, one level deep. A missing source has none. After a failure the
+// directories made for them on disk are removed, as far as they are empty.
 int32_t moveFiles(const Place &source, const Place &destination) {
   ZOV_PATH_WALK walk = nullptr;
   int32_t status = walkOpen(source, "*", walk);
   if (status != ZOV_OKAY && !isForMissing(source, status)) {
     return status;
   }
-  status = prepareDestination(source, destination);
+  NewLevels levels(destination);
+  status = prepareDestination(source, destination, levels);
   if (status == ZOV_OKAY && walk != nullptr) {
     status = moveWalked(*walk, source, destination);
   }
   zov_pathClose(walk);
+  if (status == ZOV_OKAY) {
+    levels.keep();  // empty ones too, when there was no file to move
+  }
   if (status == ZOV_OKAY && !isInMemory(source) && !isSameDirectory(source, destination)) {
     zov_dirRemove(source.path);  // stays when it holds directories
   }
